The two dialogs for a system of differential equations offer no way back to the ranges and start point of a new system. Someone who has zoomed in or moved the start has to retype nine number fields from memory. Please give both dialogs a "Standaard" button that fills the x, y and t ranges and the start t, x and y with the values a new system has. It should touch only those fields: the formulas, step and method stay as they are, and the document changes only after OK. Enter should keep pressing OK.

Both dialogs fill their range and start fields through ShowRanges, and that helper has a single source: it takes its reference from Doc(), the current document. Once someone has stored other ranges with OK, opening the dialog again shows those stored ranges, and nothing brings the initial ones back without replacing the whole document, as "Nieuw" does. The values do exist in the program, because tlindvobject::Create makes a system with a phase plane from -2 to 2 both ways, t from 0 to 7 and the start at t = 0, x = 1, y = 0. What is missing is a way to put them in the fields without replacing the document.

The smallest step is to let ShowRanges read from any tlindvobject. I give it a second parameter whose default argument is Doc(). A default argument is evaluated at each call, so a call with only the fields still reads the document that is current at that moment, which matters because that object can be replaced. The button then passes a freshly created system instead. Its nine texts pass through the same array and the same loop, so there is no second list of texts whose order could drift from the first.

I considered writing the default texts as constants next to the button, but that would duplicate what Create already decides, and the two would part as soon as someone changes the defaults of a new system. Replacing the current document with a new one is also wrong here: it would discard the formulas, and the dialog would change the document before OK. A temporary object that lives only for the duration of the call avoids both problems. Create returns a unique_ptr, and the temporary lasts until the end of the full expression, so the reference inside ShowRanges stays valid.

Take a document whose x range is stored as 5 to 9 with the start at x = 6. At present the dialog opens with 5, 9 and 6, and the user has to type -2, 2 and 1, and do the same for any other changed field. With the button, one click puts -2 and 2 in the x range and 1 in the start x, while the document still holds 5, 9 and 6. Annuleren then leaves those stored values alone, and OK takes the new ones through the usual checks. A second case is a half-typed field such as "2/": the click replaces that text too, so an unfinished input in one of the nine fields does not have to be cleared first.

Both dialogs need the same button, so one helper makes it and connects it. It copies the array of field pointers into the click handler, which means it must be called after all nine fields have been made. In the definition dialog that is just after Y0 is placed, and in the smaller dialog just after tnumberedit2 is placed, where fields() already gives the right order. The fields are children of the same dialog as the button, so the copied pointers are valid whenever it can be clicked.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so with the focus on it Enter would press it instead of OK. I switch that off for this button; Space still presses it. Creating it after the nine fields and before Annuleren also gives it a natural place in the tab order.

The placement differs for a reason. In the definition dialog I put the button in the grid beside the x range, because at the foot it would suggest that the formulas, step and method are reset as well. The smaller dialog edits just these nine fields, so there the free first column of the foot row suits it. The tooltip says in both what is filled in.

A test should find the button by its object name in each dialog, change the document's ranges and start, click, and compare all nine texts with those of tlindvobject::Create. It should also pin down that the document is unchanged until OK, that Annuleren keeps the stored values, and that in the definition dialog the step text, method and formulas survive the click. One more check is worth having: with the focus on the button, Enter presses OK.

@@ -130,15 +130,32 @@
 // t from, t to, t0, x0, y0: both dialogs show and take these nine.
 using TRangeFields = std::array<tnumberedit*, 9>;
 
-void ShowRanges(const TRangeFields& f)
+// Shows the current document, unless another system is given. The default argument is evaluated at
+// each call, so it follows a document that has been replaced.
+void ShowRanges(const TRangeFields& f, const tlindvobject& d = Doc())
 {
     // The order of these texts is the order of TRangeFields. Nothing but position ties a text to
-    // its field, so a change here must also be made in TakeRanges and in both callers' lists.
-    const tlindvobject& d = Doc();
+    // its field, so a change here must also be made in TakeRanges and in the callers' lists.
     const QString texts[9] = {d.Axes->XMinText, d.Axes->XMaxText, d.Axes->YMinText, d.Axes->YMaxText, d.TFromText,
         d.TToText, d.TStartText, d.XStartText, d.YStartText};
     for (std::size_t i = 0; i < f.size(); ++i)
         f[i]->SetExpressionText(texts[i]);
+}
+
+// The button that fills the nine fields with the ranges and the start of a new system. It changes
+// the fields alone; the document follows only when the dialog is closed with OK. The pointers are
+// copied here, so all nine fields must have been made before this is called.
+QPushButton* DefaultRangesButton(QWidget* parent, const TRangeFields& f)
+{
+    auto* b = new QPushButton(QStringLiteral("Standaard"), parent);
+    b->setObjectName(QStringLiteral("DefaultRangesBtn"));
+    b->setToolTip(QStringLiteral("Assen en startpunt van een nieuw stelsel invullen"));
+    // Enter belongs to OK, also while this button has the focus.
+    b->setAutoDefault(false);
+    // The new system is a temporary that serves only to supply its texts, so the defaults are
+    // written down in one place, tlindvobject::Create.
+    QObject::connect(b, &QPushButton::clicked, b, [f] { ShowRanges(f, *tlindvobject::Create()); });
+    return b;
 }
 
 void TakeRanges(const TRangeFields& f)
@@ -260,6 +277,10 @@
     fields->addWidget(T0, 3, 1);
     fields->addWidget(X0, 3, 2);
     fields->addWidget(Y0, 3, 3);
+    // Beside the ranges and not in the foot row, because formulas, step and method are not reset.
+    // The list has the order of TRangeFields.
+    auto* defaults = DefaultRangesButton(this, {XFrom, XTo, YFrom, YTo, TFrom, TTo, T0, X0, Y0});
+    fields->addWidget(defaults, 0, 3);
     fields->addWidget(new QLabel(QStringLiteral("Stapgrootte voor numerieke berekening"), this), 4, 0, 1, 2);
     StepEdit = NumberField(this);
     fields->addWidget(StepEdit, 4, 2);
@@ -406,6 +427,8 @@
     grid->addWidget(tnumberedit3, 5, 1);
     grid->addWidget(tnumberedit1, 5, 2);
     grid->addWidget(tnumberedit2, 5, 3);
+    // This dialog has no other input than the nine fields, so the button can stand in the foot row.
+    grid->addWidget(DefaultRangesButton(this, fields()), 6, 0);
     CancelBtn = new QPushButton(QStringLiteral("Annuleren"), this);
     OKbtn = new QPushButton(QStringLiteral("OK"), this);
     grid->addWidget(CancelBtn, 6, 2);
